The cat profile shows a single cat and offers no way to move on to another. A player with several cats ready to level up has to close the profile, find the next cat and open it again for each one. Let the player step to the previous or next cat in roster order from inside the profile, and show where the current cat stands in the roster. When another cat is ready to level up, both the profile and the level-up dialog should offer a direct way to it. Controls that lead nowhere should be hidden.

The profile is built around one value, `gm.ClickCatNo`. `CatOnShow` turns it into a `CatData` through `roster::At`, and both dialogs read that cat in their `refresh()`. Nothing in the dialog's own controls changes that index to another cat. The level-up dialog is the same: its `OkBtn` closes it and leaves the profile underneath on the cat that has just risen.

That is awkward because levelling up is a repeated job. Duplicates fill the gauges of many cats, so several can be ready together. The profile already knows how to judge readiness, since `refresh()` calls `CatLevelUpReady` with the kind, level and gauge. However, it asks that question only about the cat on show.

I want two kinds of movement. The first is plain stepping: an arrow on each side of the face that goes one roster place back or forward. The second is a jump to the next ready cat, shown as a small button with that cat's face on it. The jump belongs in both dialogs, because the moment after a level-up is exactly when the player wants the next ready cat.

The change of cat itself should go through `CatProfileOpen`. Its contract is that it opens the profile for a roster index, or shows the new values when the profile is already open. The alternative is to write `ClickCatNo` in the handler and call `refresh()` directly, but the comment in `refresh()` warns that the pay amounts and `CatLevelUpPrice` are not worked out there. A handler that only moved the index would show the new cat's face with the old cat's pay and price.

Jumping from the level-up dialog has one more requirement: that dialog must close first. It reads the same cat on show, so leaving it open would announce a level-up for a cat that has not risen. I put that into one helper, `ShowCat`, which closes `kCatLevelUpModal` if it is open and then calls `CatProfileOpen`. The arrows use the same helper, so a handler run by a script while the level-up dialog is open behaves correctly too.

For stepping, `CatBeside` takes -1 or 1, adds it to `ClickCatNo` and returns the index only if `roster::At` has a cat there. The sign is tested before the cast to `std::size_t`, for the reason `CatOnShow` already gives. I do not wrap the arrows around the ends. A hidden arrow tells the player that the roster ends there, and it agrees with the position text.

The jump does wrap. `NextReadyCat` starts one place after the cat on show, runs to the end of the roster and continues from index 0, stopping before it returns to the cat on show. Without the wrap, a ready cat earlier in the roster would be out of reach from a later one. The cat on show is left out because the profile already offers its own level-up button when it is ready.

Take a roster of five cats with `ClickCatNo` at 1, where the cats at indices 0, 1 and 4 are ready. Today the profile shows the cat at index 1 and has no control leading to 0 or 4. With the new lines the position reads "2 / 5" and both arrows are visible. The jump looks at 2, 3 and 4 in turn and offers 4. From 4 the first index tried is 5 % 5, which is 0, so the next jump goes to the cat at the start. The right arrow is hidden at index 4, because `roster::At` has nothing at 5.

A new company is the opposite case. If it owns one cat, `ClickCatNo` is 0, so -1 and 1 both give no neighbour and the two arrows are hidden. The loop in `NextReadyCat` starts at offset 1 and needs an offset below the count of 1, so it never runs and the jump is hidden. A position of "1 / 1" tells the player nothing, so I hide that text unless there is more than one cat. With an empty roster the loop does not run either, so the modulo never sees a zero count.

When no profile is open, `CatOnShow` is empty and both searches return nothing, so `ShowCat` returns without touching anything. The handlers compute their target when they are pressed instead of remembering what the last refresh found. The visible state and the target agree as long as the dialog has been refreshed, and a stale button cannot send the player to an index that no longer exists.

The new nodes cannot become members without changing the class declaration, and this feature does not justify that. They are direct children of the dialog's box, so `refresh()` can look them up with `box_->find`. I keep the names in constants shared by the code that builds the nodes and the code that looks them up, so that a rename cannot break one side only. The picture inside the jump button is called `NextReadyFace`, which keeps it distinct from the profile's own `Face` node.

For the looks I stay with sprites this file already uses: `Common/btn-bg01` for the buttons and `Common/badge-dot` for the ready mark. The arrows are the literals "<" and ">", and the jump shows a face, so no new localisation key is needed. The arrows are 110 units wide at 0.1 and 0.9 of a 920-unit box, and the face is 380 wide in the middle, so they do not touch. In the profile the jump is 120 wide at 0.9, which starts at 768, while the 520-wide level-up button ends at 720. In the 820-wide level-up dialog it starts at about 653, and `OkBtn` ends at 610.

The cost is small. Each refresh searches the other cats in the roster for a ready one at most once, and it runs when a cat is shown or its values change, not every frame. I also move the readiness check for a `CatData` into `IsReady`, so that the profile's own buttons and the jump cannot drift apart. The arguments are the same three fields, so the existing ready and not-ready states come out as before.

A test should open the profile at the first, a middle and the last index, and check which arrows are active and what the position text says. It should click an arrow and check `ClickCatNo` together with `CurrentPay` and `CatLevelUpPrice`, because a half-done switch would show there. For the jump it should cover a later ready cat, one found only after wrapping, and none besides the cat on show. From the level-up dialog, the jump should leave that dialog closed and the profile open on the new cat.

@@ -1,6 +1,9 @@
 #include "cats/cat_profile_dialog.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "cats/catalogue.h"
 #include "cats/roster.h"
@@ -42,6 +45,64 @@
     // become a huge index.
     return gm.ClickCatNo >= 0 ? roster::At(gm, static_cast<std::size_t>(gm.ClickCatNo))
                               : std::nullopt;
+}
+
+// Nodes that refresh() looks up by name in the dialog's box.
+constexpr const char* kPrevCatBtn = "PrevCatBtn";
+constexpr const char* kNextCatBtn = "NextCatBtn";
+constexpr const char* kRosterPlace = "RosterPlace";
+constexpr const char* kNextReadyBtn = "NextReadyBtn";
+constexpr const char* kNextReadyFace = "NextReadyFace";
+
+// Whether the cat's gauge has reached the condition of its level.
+bool IsReady(const CatData& cat) {
+    return CatLevelUpReady(cat.CatKind, cat.CatLevel, cat.CatLevelGauge);
+}
+
+int CatsOwned(const GameManager& gm) {
+    return static_cast<int>(gm.CatId.size());
+}
+
+// The roster index one place before (step -1) or after (step 1) the cat on show; none past
+// either end of the roster, and none when no profile is open.
+std::optional<int> CatBeside(const GameManager& gm, int step) {
+    const int index = gm.ClickCatNo + step;
+    if (!CatOnShow(gm) || index < 0 || !roster::At(gm, static_cast<std::size_t>(index))) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The roster index of the next cat that is ready to level up, the cat on show left out. The
+// search goes on from the start of the roster after its end, so that pressing again and again
+// visits every ready cat.
+std::optional<int> NextReadyCat(const GameManager& gm) {
+    if (!CatOnShow(gm)) {
+        return std::nullopt;
+    }
+    const int count = CatsOwned(gm);
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (gm.ClickCatNo + offset) % count;
+        const std::optional<CatData> cat = roster::At(gm, static_cast<std::size_t>(index));
+        if (cat && IsReady(*cat)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the profile to the cat at `index`; without an index nothing happens.
+void ShowCat(PanelContext& ctx, const std::optional<int>& index) {
+    if (!index) {
+        return;
+    }
+    // The level-up dialog reads the cat on show too: left open, it would announce a level-up of
+    // a cat that has not risen.
+    if (ctx.dialogs.isOpen(kCatLevelUpModal)) {
+        ctx.dialogs.close(kCatLevelUpModal);
+    }
+    // Not just a new ClickCatNo: the pay and the price have to follow the cat as well.
+    CatProfileOpen(ctx.gm, *index);
 }
 
 // Rare 12 gives "Cat/face/r12"; numbers below 10 are padded, so normal 3 gives "Cat/face/n03".
@@ -93,6 +154,47 @@
     return price;
 }
 
+// An arrow beside the face, leading to the neighbouring cat of the roster.
+void StepButton(Node& box, const std::string& name, float x, const std::string& arrow,
+                std::function<void()> onClick) {
+    Button& button =
+        ui::MakeButton(box, name, {x, 0.76f}, {110, 110}, "Common/btn-bg01", "", onClick);
+    // A literal, because an arrow reads the same in every language.
+    Text& label = ui::Label(button.node(), "Arrow", {0.5f, 0.5f}, {90, 90}, arrow, 60, true);
+    label.setBold(true);
+    label.setWrap(false);
+    label.setRaycastTarget(false);
+}
+
+// A small button with the face of the next ready cat on it, marked with the ready dot.
+void NextReadyButton(Node& box, Vec2 anchor, std::function<void()> onClick) {
+    Button& button =
+        ui::MakeButton(box, kNextReadyBtn, anchor, {120, 120}, "Common/btn-bg01", "", onClick);
+    Node& self = button.node();
+    Image& face =
+        ui::Picture(ui::Place(self, kNextReadyFace, {0.5f, 0.5f}, {96, 96}), "Cat/face/n01");
+    face.setPreserveAspect(true);
+    face.setRaycastTarget(false);
+    ui::Picture(ui::Place(self, "ReadyDot", {0.88f, 0.88f}, {40, 40}), "Common/badge-dot")
+        .setRaycastTarget(false);
+    // Hidden until RefreshNextReady finds a cat for it.
+    self.setActive(false);
+}
+
+// Puts the next ready cat's face on the button, or hides the button when there is no such cat.
+void RefreshNextReady(Node& box, const GameManager& gm) {
+    const std::optional<int> index = NextReadyCat(gm);
+    const std::optional<CatData> cat =
+        index ? roster::At(gm, static_cast<std::size_t>(*index)) : std::nullopt;
+    Node& button = *box.find(kNextReadyBtn);
+    button.setActive(cat.has_value());
+    if (cat) {
+        button.find(kNextReadyFace)
+            ->get<Image>()
+            ->setResource(FaceSprite(cat->CatKind, cat->CatNumber));
+    }
+}
+
 }  // namespace
 
 void CatProfileDialog::build(Node& parent) {
@@ -106,6 +208,14 @@
     face_->setRaycastTarget(false);
     badge_ = &ui::Picture(ui::Place(box, "Badge", {0.28f, 0.86f}, {90, 90}), "profile-badge(N)");
     badge_->setRaycastTarget(false);
+
+    // The way to the other cats: an arrow on each side of the face, and above it the place of
+    // this cat in the roster.
+    StepButton(box, kPrevCatBtn, 0.1f, "<",
+               [this] { ShowCat(ctx_, CatBeside(ctx_.gm, -1)); });
+    StepButton(box, kNextCatBtn, 0.9f, ">",
+               [this] { ShowCat(ctx_, CatBeside(ctx_.gm, 1)); });
+    ui::Label(box, kRosterPlace, {0.5f, 0.94f}, {300, 50}, "", 30, true).setWrap(false);
 
     name_ = &ui::Label(box, "CatProfileName", {0.5f, 0.585f}, {760, 90}, "", 52);
     name_->setBold(true);
@@ -146,6 +256,8 @@
         &levelUpBtn_);
     priceDeactive_ = &PriceButton(box, "CatLevelUpBtnDeactive", "Common/btn-bg03", false, {},
                                   &levelUpBtnDeactive_);
+    // To the right of the level-up button, clear of it.
+    NextReadyButton(box, {0.9f, 0.1f}, [this] { ShowCat(ctx_, NextReadyCat(ctx_.gm)); });
 }
 
 void CatProfileDialog::refresh() {
@@ -166,7 +278,7 @@
     payNext_->setLiteral(gm.NumberFormat(gm.NextPay));
 
     const int condition = CatLevelUpConditionCount(cat->CatKind, cat->CatLevel);
-    const bool ready = CatLevelUpReady(cat->CatKind, cat->CatLevel, cat->CatLevelGauge);
+    const bool ready = IsReady(*cat);
     // A condition of 0 or less gives an empty bar instead of a division by zero. The casts matter
     // too: gauge 3 of 4 fills 0.75, where integer division would give 0.
     gaugeFill_->setFillAmount(condition > 0 ? static_cast<float>(cat->CatLevelGauge) /
@@ -182,6 +294,17 @@
     levelUpBtn_->setActive(ready);
     levelUpBtnDeactive_->setActive(!ready);
     notReady_->setActive(!ready);
+
+    // An arrow with no cat behind it is hidden, and so is the place of an only cat.
+    box_->find(kPrevCatBtn)->setActive(CatBeside(gm, -1).has_value());
+    box_->find(kNextCatBtn)->setActive(CatBeside(gm, 1).has_value());
+    const int owned = CatsOwned(gm);
+    Node& place = *box_->find(kRosterPlace);
+    place.setActive(owned > 1);
+    // Counted from 1 for the player: index 0 of 5 cats reads "1 / 5".
+    place.get<Text>()->setLiteral(std::to_string(gm.ClickCatNo + 1) + " / " +
+                                  std::to_string(owned));
+    RefreshNextReady(*box_, gm);
 }
 
 bool CatProfileDialog::back() {
@@ -222,6 +345,8 @@
     // Closes this dialog alone; the profile under it stays open.
     ui::MakeButton(box, "OkBtn", {0.5f, 0.1f}, {400, 140}, "Common/btn-bg01", "btn_ok",
                    [this] { ctx_.dialogs.close(kName); });
+    // Closes this dialog as well, but moves the profile under it on to the next ready cat.
+    NextReadyButton(box, {0.87f, 0.1f}, [this] { ShowCat(ctx_, NextReadyCat(ctx_.gm)); });
 }
 
 void CatLevelUpDialog::refresh() {
@@ -236,6 +361,7 @@
     message_->setKey("cat_levelup_message",
                      {ctx_.view.Localize(CatNaming(cat->CatKind, cat->CatNumber)),
                       std::to_string(cat->CatLevel)});
+    RefreshNextReady(*box_, gm);
 }
 
 }  // namespace catcorp
